The message box tool can only exercise one-to-one chats. Each record it writes has a null group_id, and the first-chat timing always loads the conversation with user 1. A group's history comes from the same box, so its cost right after start cannot be measured.

Let a fill take `--groups <count>` as its last option, making about half of the records messages of that many groups. Let `--load-chat` take `--group <id>` as its last option, to time that group's history. When a timed chat has no messages, say which chat it was. Fills and timings without these options must behave as before.

The tool has two halves that matter here: messageRecord makes the records, and loadChatOnce times one chat's load. Both are fixed to one-to-one chats. messageRecord draws a receiver between 1 and 50 and always puts QJsonValue::Null under group_id, while loadChatOnce always calls loadConversation(1, std::nullopt). The message store can do more than that: its second parameter is a group id, and with one it returns that group's messages.

So neither half is useful without the other. If only the timing learns about groups, a box made by this tool has no group to load. If only the fill learns about them, the group records merely sit in the way of the one-to-one load. I therefore want both options together, `--groups <count>` for the fill and `--group <id>` for `--load-chat`.

The first thing to protect is the content of a box filled without the new option. The records depend on the order in which messageRecord draws from the random generator: the sender first, then the receiver, then the text. One extra draw would shift everything after it. The group is therefore drawn behind a groups > 0 test that short-circuits, so with groups equal to 0 the generator is not touched there. The receiver draw moves out of the initializer list to just above it, but it still follows the sender and precedes the text.

With groups the draw has two steps. One call decides, on its remainder modulo 2, whether the record belongs to a group at all, and a second call picks an id from 1 to groups. I prefer about half over turning the whole box into group messages, because a real box holds both kinds, and a load has to pick one chat out of the mixture. It also means that a single box serves both timings, with and without `--group`.

A group record gets a null receiver_id. A message to a group has no single receiver, and the reader in ChatMessage returns an optional for that field, so null is probably a shape it already accepts. Whether the server really sends null there, rather than leaving the field out, still has to be checked. The group load should not depend on it, since the store describes that result as the group's messages, without reference to a receiver.

Take a fill with groups equal to 4. Suppose the draw after the sender is even and the next one leaves remainder 2 modulo 4. The present lines have no such draws and write a receiver between 1 and 50 with a null group_id. The new lines write a null receiver_id and group_id 3. If the first of those draws is odd, group stays 0, the receiver is drawn as today and group_id is null.

On the timing side the group has to reach a fresh process, because runChild starts the program again through popen. I append the group number to the command in every case, with 0 standing for the one-to-one chat with user 1. For the folder /tmp/box and group 3, the lazy round's command now ends in --load-chat-once lazy '/tmp/box' 3, where today it ends after the quoted folder. A fixed number of arguments keeps the receiving side simple: main expects argc == 5 for this internal form instead of 4. Its only intended caller is runChild, so the two change together.

In loadChatOnce the number becomes an std::optional<qint64> before the clock starts, so the timed part remains the store call alone. The peer id stays 1 for a group load as well. The store's contract describes a choice between a group's messages and the messages with the peer, so that 1 should have no effect once a group is given.

An empty result deserves more care now. Today loadChatOnce returns 1 for an empty chat, and runChild turns that into "the round lazy failed", which tells the user nothing about the cause. With `--group` this becomes an easy mistake, because a box filled without groups has none, and a small fill with many groups can leave some of them empty. I print the chat's name to stderr before returning 1. The child's stderr is not captured by a popen opened for reading, so the line reaches the terminal ahead of the existing error. The same message helps when the one-to-one chat is empty, and the exit code stays the same.

For the arguments I want to keep the positional checks in main rather than write a general parser. A small helper, takeOption, looks at the last two arguments. When they are the option's name and a number above zero, it shortens argc by 2 and returns the number, and the existing checks then see the argument counts they know. For example, `--load-chat /tmp/box 5 --group 3` arrives with argc 6 and leaves with argc 4, so rounds is 5 and group is 3. Today an argc of 6 does not match the `--load-chat` condition at all.

A bad number needs no error path of its own. For `--load-chat /tmp/box --group x`, atoi gives 0, takeOption leaves argc at 5, and neither the `--load-chat` check nor the fill's own check accepts that count, so the usage text appears. The helper uses atoi, as the rest of main does, so it is as lenient about trailing characters as the record count and the rounds are. One case would slip through: `--load-chat /tmp/box --group` without a number has argc 4, and "--group" would be read as a rounds count of 0 and raised to 1. I exclude that word explicitly from the rounds position.

Each option is taken only in its own mode. `--group` is looked for when the first argument is `--load-chat`, and `--groups` only when the first argument does not start with two dashes. Without that limit, `--load-chat /tmp/box --groups 4` would lose its option silently and time the one-to-one chat, whereas now it keeps argc 5 and ends at the usage text. A box folder whose name begins with two dashes can still be filled, though not with groups, and that seems an acceptable limit for a bench tool.

Because the option must come last, `--bench-key` stands before `--groups`, and after the shortening it is still argv[3] with argc equal to 4, exactly as the benchKey check requires. I state this order in the header comment and show it in the usage text. For a group run I also print one line naming the group before the results, so that saved output of two runs can be told apart, while a run without the option prints no such line.

Checks should pin down a few things. A fill without `--groups` should give the same records as before, compared record by record rather than by file, since the encryption uses random IVs. A fill with `--groups 4` should contain only group ids 1 to 4 or null, and a null receiver_id exactly where a group is set. Finally, `--load-chat` with `--group 3` on such a box should report a message count equal to the number of records carrying group_id 3, and a group that is not in the box should give the named message and exit code 1.

@@ -17,6 +17,11 @@
 // fresh processes, opens the box (bench key) and loads one chat's history
 // through the message store, with the values left to their first read, with
 // the box's warm-up started just before, and with the warm-up finished first.
+//
+// Group chats: with `--groups <count>` as its last option the first form makes
+// about half of the records messages of the groups 1 to count; without it all
+// are one-to-one messages. With `--group <id>` as its last option --load-chat
+// times that group's history instead of the one-to-one chat with user 1.
 #include "core/store/chat_message.h"
 #include "core/session/session.h"
 #include "core/store/message_store_service.h"
@@ -60,17 +65,24 @@
     return text;
 }
 
-// One record as the server sends a message and the store keeps it.
-ValueMap messageRecord(qint64 id, std::mt19937 &random)
+// One record as the server sends a message and the store keeps it: to one
+// user or, with groups above 0, about half the time to one of that many groups.
+ValueMap messageRecord(qint64 id, std::mt19937 &random, int groups)
 {
     const qint64 sender = 1 + qint64(random() % 50);
+    // Nothing is drawn here without groups, so that such a box keeps the
+    // records it always had.
+    const int group = groups > 0 && random() % 2 == 0 ? 1 + int(random() % unsigned(groups)) : 0;
+    const QJsonValue receiver
+        = group > 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(1 + qint64(random() % 50));
+    const QJsonValue groupId = group > 0 ? QJsonValue(group) : QJsonValue(QJsonValue::Null);
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000 + id * 37, Qt::UTC);
     const QJsonObject record {
         { QStringLiteral("id"), id },
         { QStringLiteral("sender_id"), sender },
         { QStringLiteral("sender_name"), QStringLiteral("user%1").arg(sender) },
-        { QStringLiteral("receiver_id"), 1 + qint64(random() % 50) },
-        { QStringLiteral("group_id"), QJsonValue::Null },
+        { QStringLiteral("receiver_id"), receiver },
+        { QStringLiteral("group_id"), groupId },
         { QStringLiteral("topic_id"), QJsonValue::Null },
         { QStringLiteral("text"), randomText(random) },
         { QStringLiteral("rich_text"), QJsonValue::Null },
@@ -90,7 +102,7 @@
     return ChatMessage(record).toBoxRecord();
 }
 
-QCoro::Task<int> fill(std::filesystem::path folder, int count, bool benchKey)
+QCoro::Task<int> fill(std::filesystem::path folder, int count, bool benchKey, int groups)
 {
     QByteArray key(32, char(42)); // bench_box's key
     if (!benchKey) {
@@ -113,7 +125,7 @@
     for (int first = 1; first <= count; first += batch) {
         std::vector<std::pair<Key, Value>> records;
         for (int id = first; id < first + batch && id <= count; ++id)
-            records.emplace_back(ChatMessage::boxKey(id), messageRecord(id, random));
+            records.emplace_back(ChatMessage::boxKey(id), messageRecord(id, random, groups));
         box->putAll(std::move(records));
     }
     box->close();
@@ -163,9 +175,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The chat that is timed, as the output names it. Here and below, group 0
+// stands for the one-to-one chat with user 1.
+std::string chatName(int group)
+{
+    return group > 0 ? "group " + std::to_string(group) : "the chat with user 1";
+}
+
 // One fresh process: mode "lazy", "started" or "finished". Prints the open,
 // the chat's load and the warm-up (ms), and the messages loaded.
-int loadChatOnce(const std::string &mode, const std::filesystem::path &folder)
+int loadChatOnce(const std::string &mode, const std::filesystem::path &folder, int group)
 {
     const std::vector<std::uint8_t> key(32, 42); // bench_box's key
     QeltEngine engine;
@@ -182,11 +201,16 @@
             warmUp = msSince(warming);
         }
     }
+    const std::optional<qint64> groupId = group > 0 ? std::optional<qint64>(group) : std::nullopt;
     const Clock::time_point loading = Clock::now();
-    const QList<ChatMessage> chat = MessageStoreService(engine).loadConversation(1, std::nullopt);
+    const QList<ChatMessage> chat = MessageStoreService(engine).loadConversation(1, groupId);
     const double load = msSince(loading);
     std::printf("%.2f %.2f %.2f %lld\n", open, load, warmUp, static_cast<long long>(chat.size()));
-    return chat.isEmpty() ? 1 : 0;
+    if (chat.isEmpty()) {
+        std::fprintf(stderr, "fill_message_box: no messages found for %s\n", chatName(group).c_str());
+        return 1;
+    }
+    return 0;
 }
 
 struct ChatRun
@@ -195,10 +219,10 @@
     long long messages = 0;
 };
 
-ChatRun runChild(const std::string &mode, const std::filesystem::path &folder)
+ChatRun runChild(const std::string &mode, const std::filesystem::path &folder, int group)
 {
     const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --load-chat-once " + mode + " '"
-        + folder.string() + "'";
+        + folder.string() + "' " + std::to_string(group);
     FILE *child = ::popen(command.c_str(), "r");
     if (!child)
         throw std::runtime_error("cannot start a round");
@@ -215,14 +239,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-int loadChat(const std::filesystem::path &folder, int rounds)
+int loadChat(const std::filesystem::path &folder, int rounds, int group)
 {
     const std::vector<std::string> modes { "lazy", "started", "finished" };
     std::vector<std::vector<ChatRun>> runs(modes.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t m = 0; m < modes.size(); ++m)
-            runs[m].push_back(runChild(modes[m], folder));
-    }
+            runs[m].push_back(runChild(modes[m], folder, group));
+    }
+    if (group > 0)
+        std::printf("first chat: %s\n", chatName(group).c_str());
     std::vector<double> loads;
     for (std::size_t m = 0; m < modes.size(); ++m) {
         std::vector<double> open, load, warmUp;
@@ -243,15 +269,35 @@
     return 0;
 }
 
+// Takes "<name> <number>" off the end of the arguments and returns the number;
+// 0 when the option is not there. With anything but a number above zero the
+// arguments stay as they are: too many for any form, so the usage text follows.
+int takeOption(int &argc, char **argv, const char *name)
+{
+    if (argc < 4 || std::strcmp(argv[argc - 2], name) != 0)
+        return 0;
+    const int number = std::atoi(argv[argc - 1]);
+    if (number < 1)
+        return 0;
+    argc -= 2;
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Each option belongs to one form only; elsewhere it is left in place.
+    const bool loadingChat = argc > 1 && std::strcmp(argv[1], "--load-chat") == 0;
+    const bool filling = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    const int group = loadingChat ? takeOption(argc, argv, "--group") : 0;
+    const int groups = filling ? takeOption(argc, argv, "--groups") : 0;
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--load-chat-once") == 0)
-            return loadChatOnce(argv[2], argv[3]);
-        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load-chat") == 0)
-            return loadChat(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 7);
+        if (argc == 5 && std::strcmp(argv[1], "--load-chat-once") == 0)
+            return loadChatOnce(argv[2], argv[3], std::atoi(argv[4]));
+        // A "--group" without its number is not a count of rounds.
+        if (loadingChat && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--group") != 0)))
+            return loadChat(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 7, group);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fill_message_box: %s\n", e.what());
         return 1;
@@ -265,13 +311,13 @@
     const bool benchKey = argc == 4 && std::strcmp(argv[3], "--bench-key") == 0;
     if (argc != 3 && !benchKey) {
         std::fprintf(stderr,
-            "usage: fill_message_box <box folder> <records> [--bench-key]\n"
+            "usage: fill_message_box <box folder> <records> [--bench-key] [--groups <count>]\n"
             "       fill_message_box --session <user file>\n"
-            "       fill_message_box --load-chat <box folder> [rounds]\n");
+            "       fill_message_box --load-chat <box folder> [rounds] [--group <id>]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int count = std::atoi(argv[2]);
-    QTimer::singleShot(0, &application, [&] { exitWhenDone(fill(folder, count, benchKey)); });
+    QTimer::singleShot(0, &application, [&] { exitWhenDone(fill(folder, count, benchKey, groups)); });
     return QCoreApplication::exec();
 }
